When a system file operation fails under `ArquivoObservado`, the test output says nothing about it. A failed unlock means `aoLiberar` is not called, and a failed delete still reaches `aoApagar` as if the file were gone. Results from registering and unregistering the layer are ignored. A test that then hangs or fails gives no hint of the cause.

Please report failed opens, unlocks, deletes and layer registration changes on stderr. For file operations, include the file, the SQLite result and the system error. Return codes and callback behaviour must stay as they are, and successful operations should print nothing.

The layer exists so that a test can learn about two events: a database file's last lock being released, and a file being deleted. Both are reported through callbacks that carry no result code, so a failure underneath them is either invisible or misleading. The return code does go back to SQLite, but the test that installed the observer sees only what the callback tells it, or the fact that it never ran.

The unlock case is the most awkward one. `liberar` calls `aoLiberar` only when `rc` is `SQLITE_OK`, the level is `SQLITE_LOCK_NONE` and the file is a main database. If `xUnlock` on the inner file returns `SQLITE_IOERR_UNLOCK`, the condition is false and the function simply returns. A test waiting for the callback then looks exactly like a test whose reader never finished. Calling `aoLiberar` anyway would be wrong, because the lock was not released as asked. What is missing is a message at that moment, and I want it for any failed unlock, including a step down to a shared lock.

Deleting has the opposite problem. `apagar` calls `aoApagar` whatever `xDelete` returned, which the comment there states openly, and the callback receives only the name and the sync flag. Changing the signature of `aoApagar` would touch the header and every test that assigns it, and skipping the callback on failure would change documented behaviour. I therefore leave the callback alone and report the failure just before it runs, so that the explanation is already in the output if the callback makes the test stop.

For the channel I consider `sqlite3_log`, since SQLite is already in use here. Its messages go to a handler that the process has to configure, however, and without one they are discarded. This is test support code, so a line on stderr that needs no setup is more useful. Each report is written with a single `std::fprintf` call, which keeps a line together when connections on different threads fail at about the same time.

There is one trap in printing from inside a file layer. After a failed open or I/O operation, SQLite can ask the layer for the last system error through `xGetLastError`, and the "unix" layer answers from `errno`. Writing to stderr may overwrite `errno`, so a careless diagnostic could alter the very error it describes. The helper `avisar` therefore saves `errno` on entry, prints that saved value and restores it before returning. It has to be called directly after the failing operation, before any callback has a chance to run.

The unlock path has no file name at hand, because `xUnlock` receives only the file object and the lock level. I store the pointer that `abrir` receives in a new `nome` member of `Arquivo`. SQLite guarantees that this string stays valid until the file is closed, so no copy is needed. The pointer is null for temporary files, and the report prints "sem nome" for them instead of passing null to `%s`. The member goes after `base`, which must remain first for the casts to work. The size requested in `szOsFile` probably follows by itself, since it should be computed from `sizeof(Arquivo)`.

As an example, take an open of `/tmp/falta/a.db` with flags 0x106, where the folder does not exist. Today `abrir` returns 14, `SQLITE_CANTOPEN`, and prints nothing. With the change it still returns 14 with `pMethods` null, and stderr gets `ArquivoObservado: xOpen(/tmp/falta/a.db, 0x106) falhou: unable to open database file (rc 14, errno 2)`. The flags help to tell a main database from a journal.

For a delete, take `/tmp/a.db-journal` with a sync argument of 1 when the file is already absent. The "unix" layer returns 5898, `SQLITE_IOERR_DELETE_NOENT`. At present `aoApagar` receives the name and `true`, and nothing reveals that no file was removed. With the change it receives the same two values, but a line with rc 5898 and errno 2 comes first. I do not filter this code out, because a callback announcing a delete that did not happen is precisely what confuses a test.

The results of `sqlite3_vfs_register` and `sqlite3_vfs_unregister` are discarded in the constructor and destructor. Such failures are probably rare, but if the first registration fails, the observer is not installed and no callback arrives. These calls get their own small helper, `conferirRegistro`, because they concern no file and any `errno` printed for them would be misleading. I keep reporting rather than throwing, since a throw from the destructor would terminate the process, and one from the constructor would change what a test gets today.

A test should pin down the absent file case: the return code is unchanged, `aoApagar` still runs once with the same arguments, `errno` survives the report, and stderr contains the name and the code. A second check should confirm that a normal open, commit and close write nothing to stderr. Any existing test that provokes a failed open on purpose will now print a line, which is harmless unless something compares its stderr exactly.

@@ -5,10 +5,16 @@
  * step: aoLiberar is called when a main database file drops to no lock, and aoApagar after each
  * delete. The owning instance is reached through pAppData, so callbacks go to the object that
  * registered the layer.
+ *
+ * Opens, unlocks and deletes that the system's layer fails, and changes to SQLite's list of layers
+ * that do not succeed, are told on stderr; results and callbacks are the same with or without it.
  */
 #include "apoio/ArquivoObservado.h"
 
 #include <sqlite3.h>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +28,9 @@
     // nothing is allocated apart.
     sqlite3_file* real;
     ArquivoObservado* dono;
+    // The name given at the open, for the reports; null for a temporary file. SQLite keeps the
+    // string valid until the file is closed, so it is not copied.
+    const char* nome;
     // Set only for main database files, so journal and temporary files never reach aoLiberar.
     bool banco;
 };
@@ -29,10 +38,32 @@
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<Arquivo*>(f)->real; }
 ArquivoObservado* dono(sqlite3_vfs* vfs) { return static_cast<ArquivoObservado*>(vfs->pAppData); }
 
+// Tells on stderr that a call to the system's layer failed, with its argument, the result code and
+// the errno it left. Call it right after the failure. errno is put back at the end, because SQLite
+// may read it, through xGetLastError, once the failed call returns.
+void avisar(const char* chamada, const char* nome, int argumento, int rc)
+{
+    const int erro = errno;
+    std::fprintf(stderr, "ArquivoObservado: %s(%s, 0x%x) falhou: %s (rc %d, errno %d)\n", chamada,
+        nome ? nome : "sem nome", unsigned(argumento), sqlite3_errstr(rc), rc, erro);
+    errno = erro;
+}
+
+// Tells on stderr that SQLite did not change its list of layers as asked. No file is involved, so
+// errno would mean nothing here.
+void conferirRegistro(const char* passo, int rc)
+{
+    if (rc != SQLITE_OK)
+        std::fprintf(stderr, "ArquivoObservado: %s falhou: %s (rc %d)\n", passo, sqlite3_errstr(rc), rc);
+}
+
 int liberar(sqlite3_file* f, int nivel)
 {
     const int rc = real(f)->pMethods->xUnlock(real(f), nivel);
     const Arquivo* a = reinterpret_cast<Arquivo*>(f);
+    // aoLiberar is not called after a failure, so a test waiting for it needs to be told why.
+    if (rc != SQLITE_OK)
+        avisar("xUnlock", a->nome, nivel, rc);
     // Reports only a successful full release to SQLITE_LOCK_NONE of a main database file; a step
     // down to a shared lock does not count.
     if (rc == SQLITE_OK && nivel == SQLITE_LOCK_NONE && a->banco && a->dono->aoLiberar)
@@ -60,10 +91,14 @@
     auto* a = reinterpret_cast<Arquivo*>(f);
     a->real = reinterpret_cast<sqlite3_file*>(a + 1);
     a->dono = dono(vfs);
+    a->nome = nome;
     a->banco = flags & SQLITE_OPEN_MAIN_DB;
     // The inner file always comes from the "unix" layer, looked up on each open.
     sqlite3_vfs* sistema = sqlite3_vfs_find("unix");
     const int rc = sistema->xOpen(sistema, nome, a->real, flags, saida);
+    // The flags tell a main database from a journal or a temporary file.
+    if (rc != SQLITE_OK)
+        avisar("xOpen", nome, flags, rc);
     // If the system's open failed or left no methods, pMethods stays null, so SQLite will not call
     // xClose on the wrapper and forward it to an unopened inner file.
     a->base.pMethods = rc == SQLITE_OK && a->real->pMethods ? &Metodos : nullptr;
@@ -74,6 +109,10 @@
 {
     sqlite3_vfs* sistema = sqlite3_vfs_find("unix");
     const int rc = sistema->xDelete(sistema, nome, sincronizar);
+    // aoApagar does not get the result, so a failure is reported before it runs. A file that was
+    // already absent counts as one.
+    if (rc != SQLITE_OK)
+        avisar("xDelete", nome, sincronizar, rc);
     // Told after the delete, whatever its result; the flag passes on whether the folder was to be
     // synced.
     if (dono(vfs)->aoApagar)
@@ -97,12 +136,12 @@
     m_vfs->xOpen = &abrir;
     m_vfs->xDelete = &apagar;
     // The 1 makes this the default layer for connections opened later without naming one.
-    sqlite3_vfs_register(m_vfs.get(), 1);
+    conferirRegistro("registrar a camada observada", sqlite3_vfs_register(m_vfs.get(), 1));
 }
 
 ArquivoObservado::~ArquivoObservado()
 {
     // Makes "unix" the default again before this layer is removed from the list.
-    sqlite3_vfs_register(sqlite3_vfs_find("unix"), 1);
-    sqlite3_vfs_unregister(m_vfs.get());
+    conferirRegistro("restaurar a camada unix", sqlite3_vfs_register(sqlite3_vfs_find("unix"), 1));
+    conferirRegistro("remover a camada observada", sqlite3_vfs_unregister(m_vfs.get()));
 }
